An export to the animation program can fail halfway and leave debris. If the colour file cannot be written after the picture is listed, the picture and its index line stay, so a retry lists the drawing twice. If closing the index fails, the picture is removed although its line may remain. A removed multicolour picture also leaves its ".clo" file behind. A failed export should take back its index line, the picture and the picture's ".clo" file. If the index has changed since, line and picture should both stay. Successful exports and error messages remain as they are.

The export has three writing steps: the picture goes into the temporary folder, its path is appended to the index, and the colour file is rewritten when the animation program is not running. The present code protects only the first two. The `try` block in `export_animation` covers `write_selection_files` and `append_index_line`, while `write_file_atomically` for `colour_file` runs after that block has ended. If it throws, the user sees an error for an export that is already listed.

The checks before the first write do not rule this out. `check_is_file_or_missing` treats a path whose status finds nothing as a file to be created later. A `color.id_` that is a symbolic link into a folder that does not exist therefore probably passes the check. `write_file_atomically` follows links, so it then fails on the missing folder. A disk that fills up between the append and the colour file has the same effect.

Here is an example with values. The index holds the six bytes `/a.txt` without a line end, the temporary folder is `/tmp/q` and the base name is `cat`. The picture becomes `/tmp/q/cat_v1.txt`, whose path is 17 characters long. The append adds CR LF, the path and CR LF, which is 21 bytes, so the index grows from 6 to 27 bytes. If the colour file then fails, the present code leaves the index at 27 bytes and the picture in place. The retry gets `cat_v2.txt`, and the index ends up with the same drawing twice.

The second weakness is at the end of the append. `write_all` cuts the index back when `write` fails, but nothing cuts it back when `close` fails. The exception still reaches the `catch` in `export_animation`, which removes the picture. By then the whole line may have reached the index, so the index can name a file that no longer exists. That is worse than a duplicate.

The third weakness is the clean-up itself. In multicolour mode `write_selection_files` also writes a file named after the picture plus `.clo`, and the `catch` block removes only the picture. After a failed append, `cat_v1.txt` is gone and `cat_v1.txt.clo` stays. The number is free again, so the next export takes `cat_v1.txt`. If that export is not multicolour, old colours that do not belong to the new picture lie beside it.

All three come from the same cause: no single place knows what the export has handed over so far. I want one object that knows the picture, its colour file and the appended part of the index, and that takes them back unless the export completes. `Fd` already does this for a descriptor by cleaning up in its destructor, so a small class `HandOver` fits the style here. Its `finish` method returns the picture for the result and leaves the destructor nothing to undo.

Writing the colour file before the picture would be a smaller change, but it only moves the partial state. A failed picture would then leave rewritten colours behind, and the `close` failure and the stray `.clo` file would remain. Keeping the colour file last is better because it is replaced atomically. When that step fails, the old colours are still there, and only the picture and its line have to be undone. Widening the `try` block would cover the colour file, but its handler would still need to know how much of the index to cut.

That knowledge goes into `IndexEntry`, which holds the index path, the length before the append and the length after the bytes written so far. `write_all` advances `end` after each successful `write`, so the record is right even when it throws halfway. The truncation moves out of `write_all` into `withdraw_entry`, which works through the path and not through the descriptor. It has to, because after a failed `close` there is no descriptor left to use.

Cutting the file later brings a danger that the immediate `ftruncate` hardly had. Between the append and the failure, a second copy of our program may have appended its own line, or the animation program may have changed the index. Truncating blindly to 6 bytes would then destroy someone else's data. So `withdraw_entry` cuts only when the current size equals `end`, which is 27 in the example. In any other case it leaves the index alone and returns false.

When it returns false, the picture must stay as well, because the index probably still names it. This sets the order in the `HandOver` destructor: the line goes first, and the files are removed only once the line is out. A small window remains between `stat` and `truncate`. A lock would close it only if every program that writes the index took the same lock, and I cannot assume that of the animation program, so I leave locking out.

The remaining edge cases follow from the two lengths. If opening the index fails, both are still 0, `withdraw_entry` returns true without touching the index, and the files are removed as today. If `write` fails before any byte arrives, the lengths are equal again and nothing is cut. If the index lacked its last line end, the CR LF put in front of the path belongs to the appended part, so the withdrawal restores the exact earlier bytes. An index that the export had just created stays as an empty file, which also happens today after a failed write.

`append_index_line` is declared in the header and the tests call it directly, so its signature and its exception stay. It becomes a thin wrapper that runs `append_entry`, withdraws on failure and rethrows. The failure reasons still come from `strerror`, taken before any clean-up can overwrite `errno`. The destructor must not throw during unwinding, so `withdraw_entry` is `noexcept`, the removals use the `error_code` overload, and the `.clo` path is built in advance in `add_picture`.

With the new lines, the first example ends differently. The colour file throws, the size is 27 as recorded, the index is cut back to `/a.txt`, and `cat_v1.txt` is removed. The retry gets `cat_v1.txt` again and lists it once. In the multicolour case, `cat_v1.txt.clo` goes together with the picture, so the next export starts in a clean folder. The caller in the main window sees the same exception as before, and on success the same `picture`, `start` and `message`.

A test should make `color.id_` a link into a missing folder, prepare an index without a final line end, and expect `platform::FileError`, an unchanged index and an empty temporary folder. The same test with `multicolour` set pins down the removal of the `.clo` file. A second one should replace the link with a usable path, export again and find exactly one new line in the index. The failing `close` and the index that grows in between are hard to provoke from outside, so I would check those two by reading `withdraw_entry` carefully.

@@ -2,9 +2,10 @@
  * Carries out the export to Reelix. export_animation finds the program and checks that every
  * hand-over file it will touch can be written. It then writes the picture file, appends its path
  * to the index through append_index_line and, when Reelix is not running, rewrites the colour
- * file. The helpers build each file's bytes and the user message. A failure while writing or
- * listing the picture removes that picture again. Nothing here starts Reelix: the caller gets a
- * ProgramStart to launch.
+ * file. The helpers build each file's bytes and the user message. A failure in any of these steps
+ * takes the hand-over back: the line leaves the index, then the picture and its colours are
+ * removed. A line that cannot be taken out safely stays, and its picture with it. Nothing is
+ * started here: the caller gets a ProgramStart to launch.
  */
 #include "extras/animation_export.h"
 
@@ -59,7 +60,29 @@
     }
 };
 
-void write_all(int fd, std::string_view bytes, const fs::path& path, off_t old_size) {
+// What one append did to the index: its length before, and its length after the bytes that have
+// reached the file so far. Equal lengths mean that nothing was added.
+struct IndexEntry {
+    fs::path index;
+    off_t old_size = 0;
+    off_t end = 0;
+};
+
+// Cuts the index back to its length before the append. Returns false when the appended bytes may
+// still stand there. It works on the path, so it also serves after the descriptor is closed.
+bool withdraw_entry(const IndexEntry& entry) noexcept {
+    if (entry.end == entry.old_size) return true;
+    struct stat st {};
+    if (::stat(entry.index.c_str(), &st) != 0) return false;
+    // Another length means that another program has changed the index since. Cutting it now could
+    // cost that program's lines, so it is left alone.
+    if (st.st_size != entry.end) return false;
+    return ::truncate(entry.index.c_str(), entry.old_size) == 0;
+}
+
+// Moves entry.end along with the bytes written. A throw leaves a half-written line in the file,
+// which the caller takes back with withdraw_entry.
+void write_all(int fd, std::string_view bytes, IndexEntry& entry) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -68,14 +91,8 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes makes no progress, so it is reported as a full disk instead of
         // looping forever.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            // A half-written line would join the next one: the index goes back as it was.
-            if (::ftruncate(fd, old_size) != 0) {
-                // Nothing more can be done; the error below is what the user needs to know.
-            }
-            fail(path, std::strerror(err));
-        }
+        if (n <= 0) fail(entry.index, std::strerror(n < 0 ? errno : ENOSPC));
+        entry.end += n;
         p += n;
         left -= std::size_t(n);
     }
@@ -101,7 +118,12 @@
     return std::to_string(text) + "\r\n" + std::to_string(back) + "\r\n";
 }
 
-void append_index_line(const fs::path& index, const fs::path& picture) {
+namespace {
+
+// Appends index_line(picture) to entry.index and records both lengths in `entry`. When this
+// throws, a failed close included, `entry` tells withdraw_entry what to take back.
+void append_entry(IndexEntry& entry, const fs::path& picture) {
+    const fs::path& index = entry.index;
     Fd f;
     // O_APPEND puts every write at the end of the file, and O_CREAT makes the index when it is
     // missing.
@@ -120,14 +142,74 @@
         if (last != '\n') bytes = "\r\n";
     }
     bytes += index_line(picture);
-    // st.st_size is the length before this append, which write_all cuts the file back to if a
-    // write fails.
-    write_all(f.fd, bytes, index, st.st_size);
+    // st.st_size is the length before this append, which withdraw_entry cuts the file back to.
+    entry.old_size = st.st_size;
+    entry.end = st.st_size;
+    write_all(f.fd, bytes, entry);
     // The descriptor is released from Fd before closing, so a close error can still be reported
     // and the destructor does not close it a second time.
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) fail(index, std::strerror(errno));
+}
+
+// A picture on its way to the animation program. Unless finish() is called, the destructor takes
+// back whatever was handed over until then.
+class HandOver {
+  public:
+    explicit HandOver(const fs::path& index) { entry_.index = index; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    ~HandOver() {
+        // The line goes first. While it may still stand in the index, the picture it names stays.
+        if (!picture_ || !withdraw_entry(entry_)) return;
+        // Removal errors are ignored so that the first exception, not a cleanup one, reaches the
+        // caller.
+        std::error_code ec;
+        fs::remove(*picture_, ec);
+        if (!colours_.empty()) fs::remove(colours_, ec);
+    }
+
+    void add_picture(const AnimationExport& in) {
+        // The numbered name keeps earlier pictures in the temporary folder. The file exists from
+        // here on, so it is remembered before anything else can fail.
+        picture_ = document::create_numbered_file(in.temp_dir, in.base, "txt");
+        if (in.multicolour) {
+            // write_selection_files puts the colours beside the picture under this name.
+            colours_ = *picture_;
+            colours_ += ".clo";
+        }
+        document::write_selection_files(*picture_, *in.canvas, in.rows, in.cells, *in.colours,
+                                        in.multicolour);
+        append_entry(entry_, *picture_);
+    }
+
+    // Everything stays as it is now. Returns the picture, if one was added.
+    std::optional<fs::path> finish() {
+        std::optional<fs::path> kept;
+        kept.swap(picture_);
+        return kept;
+    }
+
+  private:
+    IndexEntry entry_;
+    std::optional<fs::path> picture_;
+    fs::path colours_;  // empty unless the picture is multicolour
+};
+
+}  // namespace
+
+void append_index_line(const fs::path& index, const fs::path& picture) {
+    IndexEntry entry;
+    entry.index = index;
+    try {
+        append_entry(entry, picture);
+    } catch (...) {
+        // A half-written line would join the next one: the index goes back as it was.
+        withdraw_entry(entry);
+        throw;
+    }
 }
 
 std::string not_found_message(const std::optional<fs::path>& picture) {
@@ -163,8 +245,8 @@
     // Without them only the colour file and the message come out.
     const bool picture_due = in.selection_shown && in.canvas && in.colours && in.rows > 0;
 
-    // Everything that could stop the hand-over is found before a file is written, so a
-    // failure leaves no picture that the index does not list.
+    // Obstacles that can be seen beforehand are found before a file is written. A failure after
+    // that is undone by HandOver.
     if ((picture_due || !running) && !document::folder_is_writable(in.program_dir))
         throw platform::FileError("Cannot hand the picture over to Reelix: the program folder \"" +
                                   in.program_dir.string() + "\" cannot be written.");
@@ -173,29 +255,18 @@
     if (picture_due) check_is_file_or_missing(index);
     if (!running) check_is_file_or_missing(colour_file);
 
-    AnimationResult result;
-    if (picture_due) {
-        // The numbered name keeps earlier pictures in the temporary folder. The file exists from
-        // here on, so any failure before it is listed must remove it.
-        const fs::path picture = document::create_numbered_file(in.temp_dir, in.base, "txt");
-        try {
-            document::write_selection_files(picture, *in.canvas, in.rows, in.cells, *in.colours,
-                                            in.multicolour);
-            append_index_line(index, picture);
-        } catch (...) {
-            // Removal errors are ignored so that the first exception, not a cleanup one, reaches
-            // the caller.
-            std::error_code ec;
-            fs::remove(picture, ec);
-            throw;
-        }
-        result.picture = picture;
-    }
-
-    // A running Reelix already has its colours, so the colour file is left alone.
+    HandOver hand_over(index);
+    if (picture_due) hand_over.add_picture(in);
+
+    // A program that is running already has its colours, so the colour file is left alone. The
+    // colour file comes last because it is replaced atomically: a failure here keeps the old
+    // colours, and only the picture has to be taken back.
     if (!running)
         document::write_file_atomically(colour_file,
                                         colour_id_bytes(in.text_colour, in.back_colour));
+
+    AnimationResult result;
+    result.picture = hand_over.finish();
 
     // Missing program: nothing to start, and the message says where the picture went. Not running:
     // the caller starts it. Already running: the user only needs to switch to it.
